The two theory help pages are taller than their windows, but the picture itself does not respond to attempts to scroll it. Turning the mouse wheel with the pointer over the text does nothing. The picture's viewport takes no keyboard focus either, so Page Down or an arrow key cannot scroll from there.

Readers should be able to scroll by turning the wheel over the picture, and by pressing Up, Down, Page Up, Page Down, Home and End as soon as the window is active. A sideways wheel should not move the page. The scroll bar should keep working as it does now.

ConnectScrolledPicture gives VScroll1 a range, a single step of 16 and a page step, and installs a Change handler that moves Picture2 up by the bar's value. That handler is the only link between the bar and the picture, and it runs in one direction. Nothing carries input from the picture to the bar, although the pointer rests on the picture while someone is reading.

The cause lies in how Qt routes events. A wheel event that a widget ignores is offered to its parent, never to a sibling. Picture2 is a label inside Picture1, and Picture1 is a plain widget beside VScroll1 in the window, so the event travels from label to viewport to FormWindow and passes the bar by. FormWindow has no wheel handling, so the event is lost there. Keys have a similar problem: a plain QWidget takes no focus by default, and nothing here gives Picture1 a focus policy.

I want an event filter on Picture1 that hands the relevant events to the bar. Since the label ignores wheel events, they arrive at the viewport whichever of the two is under the pointer. The alternative is to compute a new value from the wheel delta and call setValue, but that would repeat what the scroll bar already does: adding up the small deltas of a touchpad, applying the desktop's lines-per-notch setting and clamping to the range. An event sent to the bar counts as a user change, so Qt's signal runs Change, and the picture moves along the existing path. Subclassing the viewport would also work, but Picture1 is created as a plain QWidget, and a filter leaves that alone.

On the 1035-pixel page in a 640-pixel viewport the range ends at 395. Today a wheel notch downwards over the text leaves the bar at 0 and the label at y = 0. With the events forwarded and Qt's usual three lines per notch, the bar goes to 3 times 16, which is 48, and the label moves to y = -48. Page Down from the top asks for a step of 600, which the bar clamps to 395, so the label moves to y = -395 and the end of the page comes into view. End gives the same position, and Home returns to 0.

A sideways wheel needs care, because QScrollBar also follows a horizontal delta when it is the larger one, even on a vertical bar. If every wheel event were forwarded, a sideways swipe on a touchpad would make the page jump up or down. I therefore forward a wheel event only when its vertical delta is at least as large as its horizontal one. Among the keys, only the six scrolling keys are forwarded; the others keep their normal route, so Tab and any shortcuts are unaffected.

At either end of the range the bar leaves a wheel event unaccepted. The filter accepts it afterwards, so Qt does not offer the same event to the window a second time. For the keys to work without a click, Picture1 gets a strong focus policy and is given the focus during connection. If the window is not active yet, Qt remembers this and applies the focus on activation. If a help form has other focusable controls, which it probably does not, the picture now comes first.

The filter object is a child of Picture1, so Qt deletes it together with the viewport, and it stores only a pointer to the bar. The Change handler still captures the controls by reference. The existing lifetime requirement therefore stays, but it now also covers input that starts on the picture, and the comment there should say so.

A test should send a downward wheel event to Picture2 and check that both the bar's value and the label's position change. It should send Page Down and Home to Picture1 and expect the maximum and then 0, and confirm that a purely horizontal wheel event leaves the value alone. The wheel distance should be derived from QApplication::wheelScrollLines, because a fixed 48 would depend on the desktop setting.

@@ -4,14 +4,18 @@
  * white image of fixed size. The block scheme is drawn directly with QPainter as labelled rounded
  * boxes joined by lines. ScrolledPictureControls shows a picture taller than its window inside a
  * clipping widget next to a vertical scroll bar. ConnectScrolledPicture must then be called on
- * those controls to set the scroll range and make the bar move the picture. The picture sizes here
+ * those controls to set the scroll range, make the bar move the picture, and hand the wheel and
+ * the scrolling keys from the picture to the bar. The picture sizes here
  * must agree with the client sizes and viewport heights that the help forms set.
  */
 #include "help/theory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace tarnic {
 namespace {
@@ -65,6 +69,39 @@
     doc.documentLayout()->draw(&painter, context);
     return image;
 }
+
+// Hands the wheel and the scrolling keys that reach a viewport on to the scroll bar beside it. Qt
+// offers an ignored event to the parent only, so the bar, a sibling, would never get it.
+class ViewportScroller : public QObject {
+  public:
+    ViewportScroller(QWidget* viewport, ScrollBar* bar) : QObject(viewport), bar_(bar) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!scrolls(event)) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        // The bar ignores the wheel at the end of its range; the event is used up all the same.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool scrolls(QEvent* event) {
+        if (event->type() == QEvent::Wheel) {
+            // Even a vertical bar follows a sideways wheel, so such events are not handed on.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            return qAbs(delta.y()) >= qAbs(delta.x());
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    ScrollBar* bar_;
+};
 
 } // namespace
 
@@ -333,8 +370,14 @@
     c.VScroll1->setSingleStep(16);
     c.VScroll1->setPageStep(c.Picture1->height() - 40);
     // The handler moves the label up by the bar's value. It captures c by reference, so the
-    // controls must live as long as the scroll bar can fire.
+    // controls must live as long as the scroll bar can fire, be it moved directly or from the
+    // picture.
     c.VScroll1->Change = [&c] { c.Picture2->move(0, -c.VScroll1->Value()); };
+    // The viewport has the focus from the start, so the keys work without a click on the picture.
+    // It owns the scroller.
+    c.Picture1->setFocusPolicy(Qt::StrongFocus);
+    c.Picture1->setFocus();
+    new ViewportScroller(c.Picture1, c.VScroll1);
 }
 
 } // namespace tarnic
